When the printer store fails on its folder, the error is hard to act on. A failed delete names only a file such as form-4142.txt, where the object's name is in hex, and gives no reason. A folder that cannot be created gives no reason either, and one that cannot be listed passes silently for an empty store. Errors about storing or deleting an object should also say which form or graphic is meant, in readable text. Failed deletes, folder creation and folder listing should give the system's reason. An unlistable folder should raise EInOutError. Existing message wording should stay at the start.

The store mirrors each object as a file whose name carries the object's name in hex. That is a good choice for the file system, but it leaks into the error texts. When `Remove` cannot delete the file, it raises "Cannot delete" followed by the path and nothing more. Somebody who asked to delete the form AB then reads about form-4142.txt and has to decode the hex to see which object is meant.

The second gap is the reason. Both `Remove` and the folder creation in `LoadFolder` hold a `std::error_code` at the moment they raise, and both drop it. A read-only folder and a failing disk therefore give the same text, although `error.message()` would tell them apart at no cost.

The third gap is worse, because there is no message at all. `LoadFolder` builds `fs::directory_iterator(folder_, error)` directly in the range-for and never looks at `error` for the listing itself. If the folder cannot be opened for reading, the iterator equals the end iterator, the loop does not run, and the store starts with nothing loaded. If reading fails later, the loop's `++` is the throwing operator, so a `std::filesystem::filesystem_error` escapes. That type does not derive from `ETessera`, so a caller that catches the program's own errors would miss it.

I take a concrete delete first: folder /srv/lp, form AB, and a folder that has become read-only. The present text is: Cannot delete /srv/lp/form-4142.txt. The new text is: Cannot delete /srv/lp/form-4142.txt (form "AB"): Permission denied. The old sentence is still the beginning of the new one, so anything that looks for that prefix keeps matching. I keep the path as well, because whoever repairs the folder needs it.

For the listing, suppose /srv/lp exists but grants no read permission. Today the constructor succeeds and the objects on disk simply seem to be gone. With the new code it raises EInOutError with: Cannot read the folder /srv/lp: Permission denied. This is a real change of behaviour, since such a store could be used until now, but an apparently empty memory is misleading. The constructor already raises EInOutError when the folder cannot be created, so callers meet no new kind of failure.

I put the listing into a small helper, `EntriesOf`, which collects the directory entries using `increment(error)` and raises if either opening or advancing fails. Keeping the range-for and testing `error` after it would not work: the loop body reuses the same variable for `is_regular_file`, `is_symlink` and the removal of temporaries, so its final value says nothing reliable about the listing. Passing `skip_permission_denied` would only make the silence official.

Collecting first has a useful side effect. Stale temporaries are now deleted after the listing is complete, not while the directory is being walked, and a listing that breaks off midway deletes nothing. The cost is one vector of entries, which is small for a folder of forms and graphics. The filters in the loop body keep working on the same `directory_entry` objects.

`Put` needs a different treatment, because the message comes from `WriteFileAtomically`, which raises EInOutError naming the path. I catch exactly that type, keep its text first and append the object in parentheses. Checking the folder beforehand would be no substitute, since the state can change before the write. The rethrow happens ahead of the change to `used_blocks_` and the map, so a failed write still leaves memory as it was. Other exception types pass through untouched, and the refusal for lack of blocks still answers false.

The object's description comes from one helper, `Described`, which gives the kind and the quoted name. `Put` does not validate the name itself, and the batch command stores graphics under `image->Name`, so I cannot assume that the text is free of control bytes. `EscapeControlBytes` exists for this purpose: a name made of A, a line feed and B appears as A\x0AB within the quotes. Only the message is escaped; the map key and the hex file name are unaffected.

The shared ending, a colon and the system's text, goes into `SystemError`, which returns an EInOutError for the caller to throw. That keeps the delete, create and list messages in one shape. I do not use it in `Put`, because no error code reaches that function, and the writer's own text probably carries the reason already. The complete strings are passed as arguments to `Format`, never as its template, so a percent sign in a folder name is harmless.

Some things stay deliberately quiet. A file that is already gone when `Remove` runs is still no error, because `fs::remove` then reports none. A stale temporary that cannot be deleted is still skipped, since it does not affect what the store holds. Making those raise would turn harmless leftovers into failures at start-up.

Tests should pin down the message parts, not the exact system text, which depends on the platform. A delete can be made to fail, even for a privileged user, by replacing the object's file with a non-empty directory; the test then expects the path, form "AB" and a non-empty reason, and the object must still be found with its blocks counted. A failing write should mention the graphic by name and leave the block count alone. An unreadable folder should raise EInOutError, with that test skipped when the user's privileges bypass permissions. An ordinary empty folder must still give an empty store without raising.

@@ -3,7 +3,9 @@
  * counted against a capacity in blocks. When a folder is given, each object is mirrored as one
  * file named by a kind prefix, the hex of the name and a suffix. The constructor loads the folder
  * once and deletes temporaries left by the atomic writer. Put and Remove change the file before
- * the map and block count, so an exception from the file step leaves memory unchanged.
+ * the map and block count, so an exception from the file step leaves memory unchanged. Errors about
+ * one object give its kind and name in readable text, since the file name shows the name only as
+ * hex. A folder that cannot be listed to its end raises; it never passes for an empty one.
  */
 #include "print/PrinterStore.h"
 
@@ -66,6 +68,33 @@
   if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   middle = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
   return true;
+}
+
+std::string Described(TStoreKind kind, const std::string& name) {
+  // What an error message calls an object: form "AB" or graphic "AB". Put takes names unchecked,
+  // so control bytes are escaped before they reach a message.
+  return std::string(kind == TStoreKind::Form ? "form" : "graphic") + " \"" +
+         EscapeControlBytes(name) + "\"";
+}
+
+EInOutError SystemError(const std::string& what, const std::error_code& error) {
+  // The failed step followed by the system's own reason: "Cannot ...: Permission denied".
+  return EInOutError(Format("%s: %s", what.c_str(), error.message().c_str()));
+}
+
+std::vector<fs::directory_entry> EntriesOf(const std::string& folder) {
+  // The whole listing, in directory order. Raises when the folder cannot be opened or read to its
+  // end, so that a partial listing is never taken for the full one.
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // increment reports through error, where ++ would throw a type that is not an ETessera.
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  if (error) throw SystemError(Format("Cannot read the folder %s", folder.c_str()), error);
+  return entries;
 }
 
 bool AllOf(const std::string& text, int (*test)(int)) {
@@ -143,7 +172,14 @@
   if (needed > int64_t{FreeBlocks()} + freed) return false;
   // The folder is ours: a link or pipe planted under a store name is replaced, never
   // written through.
-  if (!folder_.empty()) WriteFileAtomically(FileFor(kind, name), bytes, TWriteTarget::ReplaceEntry);
+  if (!folder_.empty()) {
+    try {
+      WriteFileAtomically(FileFor(kind, name), bytes, TWriteTarget::ReplaceEntry);
+    } catch (const EInOutError& failure) {
+      // The writer knows only the path, so its text is kept and the object is added to it.
+      throw EInOutError(Format("%s (%s)", failure.what(), Described(kind, name).c_str()));
+    }
+  }
   // The sum is formed in 64 bits before the cast.
   used_blocks_ = static_cast<int32_t>(used_blocks_ - freed + needed);
   objects[name] = bytes;
@@ -155,10 +191,14 @@
   auto it = objects.find(name);
   if (it == objects.end()) return false;
   if (!folder_.empty()) {
+    const std::string file = FileFor(kind, name);
     std::error_code error;
-    fs::remove(FileFor(kind, name), error);
+    fs::remove(file, error);
     // A file already gone is no error; a failed delete raises and keeps the object and its blocks.
-    if (error) throw EInOutError(Format("Cannot delete %s", FileFor(kind, name).c_str()));
+    if (error) {
+      throw SystemError(
+          Format("Cannot delete %s (%s)", file.c_str(), Described(kind, name).c_str()), error);
+    }
   }
   used_blocks_ -= BlocksFor(it->second.size());
   objects.erase(it);
@@ -182,9 +222,10 @@
   std::error_code error;
   // A folder that cannot be created raises before anything is loaded.
   fs::create_directories(folder_, error);
-  if (error) throw EInOutError(Format("Cannot create the folder %s", folder_.c_str()));
+  if (error) throw SystemError(Format("Cannot create the folder %s", folder_.c_str()), error);
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
+  // The listing is complete before the first temporary is deleted; if it fails, nothing is.
+  for (const auto& entry : EntriesOf(folder_)) {
     // is_regular_file follows links, so the symlink test is what keeps a link to a regular file
     // out.
     if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
